The level save tests pin one ordinary record and a few hand-picked kinds of damage. The whole-file check is never asked what it read for points, bonus or find value, nor whether it leaves a supplied board alone. No record sits at the limits of its field widths, so a lost sign or a narrowed field could go unnoticed. Please cover the lowest and highest value of each header field in both reading paths, and have the check refuse every shorter length and every single changed bit of a good file, including a correctly sealed wrong tag or version.

The tests around LevelSaveHeader guard a stored format, so a mistake they miss becomes a save that is misread or wrongly accepted. The present checks are correct but narrow. They look at one record with comfortable values, and at damage placed at a few chosen positions. I want to widen both without touching the record or the program.

The clearest gap is in the test that calls CheckBytes on a good file. It compares kind, level, playerId and secondsLeft, and says nothing about points, bonus and findValue. Those three are the Int32 fields between the player id and the seconds. A CheckBytes that moved over those twelve bytes without storing them would leave all three at 0, and the test would still pass.

The same test passes nullptr as the board, so it cannot show that the check leaves a real board alone. The header promises that the board's state is not read. I can test that promise with a ThreeBytes whose value is 0 and whose flag is false. The saved bytes carry 0x1234 and true, so any read of the board would be visible at once.

The second gap concerns field widths. The record uses an Int8 for the kind, Int16 for level and player id, Int32 for the three amounts and UInt16 for the seconds. The values checked today for the first three are 3, 17 and 3, which are small and positive. Sign extension and zero extension give the same result for them, so those numbers cannot tell the two apart.

Take kind as an example. With the value 3, the stored byte is 0x03, and it reads back as 3 whether or not the sign is extended. With -128, the stored byte is 0x80. It reads back as -128 through SerializeInt8, but a reader that treated the byte as unsigned would give 128. The new comparison would then fail, where the present one is satisfied.

At the other end, secondsLeft of 65535 is stored as 0xFF 0xFF and must come back as 65535, not -1. The Int32 fields get INT32_MIN and INT32_MAX, which no narrower width can hold. I put all the low ends in one record and all the high ends in another. Two records are enough, because each field has its own comparison and a failure still names the field.

Each of these records goes through both ways of reading: the full Serialize through an archive, and CheckBytes over the whole file. Both have to agree with the values that were written. That calls for a shared comparison of the seven fields, which I name ExpectSameFields. I also want a small Read helper as the counterpart of Write. It returns the archive's IsChecksumOk, so the existing round-trip test can use it and keep the same assertion.

I leave the literal expectations in the existing tests as literals. Comparing against another header would be shorter, but the plain numbers are easier to check against the stored layout. In the CheckBytes test I therefore state the three missing values directly: 0x01020304, -2 and 650. ExpectSameFields serves the limit records, where both paths need the same seven comparisons.

The third gap is in the damage cases. Today there is an empty file, one resealed file of 25 bytes, one changed bit in byte 23 and one changed bit in the last trailer byte. Each is a sample from a larger set that is small enough to go through completely. The test record has a 22-byte header, three board bytes and a 4-byte trailer, which makes 29 bytes in total.

I generate the cases instead. Every length from 0 to 28 becomes a file that is simply cut, and lengths 4 to 25 are also resealed so that their trailer is correct. The resealed files matter because, from 7 bytes up, where the tag and version are still whole, only the length check should refuse them. The range starts at 4 because Reseal first removes a trailer's worth of bytes. It ends at 25 because 26 bytes already hold a header and a trailer, and a resealed file of that size would rightly pass.

Next I change each of the 232 bits in turn under the old trailer. A CRC-32 detects any single-bit error, so all of these must be refused. In byte 23, the present case turns 0x34 into 0x35, and that exact file is still among the generated ones. A changed bit in points, for instance 0x01 becoming 0x00 in byte 8, is not tried now and will be. Bits in bytes 0 to 2 are also tried with a fresh trailer, so the tag and version comparisons have to refuse them on their own.

The old samples are all contained in the generated set: length 0 is the empty file, resealed length 25 is the short one, and both changed bits appear under their positions. No check is lost. The separate cases for another tag and another version stay as they are. Version 2 in particular differs from 1 in two bits, so no single-bit change produces it. The case description becomes a std::string, so that a failure can name the length or the bit and byte.

One detail deserves care. Files cut to 26, 27 or 28 bytes are long enough for a header and a trailer, so only the checksum refuses them. Their last four bytes are then board bytes followed by part of the old trailer, and a match would be a coincidence of about one in four billion. The bytes are fixed, so the outcome is the same on every run, and one run settles it.

The comment above the damage test needs rewriting as well. It says that a changed field is resealed, but many generated files now keep the old trailer on purpose. I describe the two sorts separately, because the difference explains which check is being exercised. I do not add expectations about the archive's state after reading a damaged record, since those would depend on how Serialize treats a bad tag, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,24 @@
   archive.Checksum();
   return std::vector<uint8_t>(archive.GetWriteData(),
                               archive.GetWriteData() + archive.GetWriteLength());
+}
+
+// Reads a whole record into *header; true when its trailer matched.
+bool Read(const std::vector<uint8_t>& bytes, LevelSaveHeader* header) {
+  SaveArchive archive;
+  archive.OpenReadMemory(bytes.data(), static_cast<int>(bytes.size()));
+  archive.Serialize(header);
+  return archive.IsChecksumOk();
+}
+
+void ExpectSameFields(const LevelSaveHeader& actual, const LevelSaveHeader& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.playerId, expected.playerId);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.bonus, expected.bonus);
+  EXPECT_EQ(actual.findValue, expected.findValue);
+  EXPECT_EQ(actual.secondsLeft, expected.secondsLeft);
 }
 
 TEST(LevelSaveHeaderTest, WritesTheFieldsAtTheirOffsets) {
@@ -81,10 +101,7 @@
   read.value = 0;
   read.flag = false;
   LevelSaveHeader in(&read);
-  SaveArchive archive;
-  archive.OpenReadMemory(bytes.data(), static_cast<int>(bytes.size()));
-  archive.Serialize(&in);
-  EXPECT_TRUE(archive.IsChecksumOk());
+  EXPECT_TRUE(Read(bytes, &in));
   EXPECT_TRUE(in.IsValid());
   EXPECT_EQ(in.kind, 3);
   EXPECT_EQ(in.level, 17);
@@ -97,6 +114,38 @@
   EXPECT_TRUE(read.flag);
 }
 
+// The ends of what each width holds: Int8 kind, Int16 level and player id, Int32 points, bonus
+// and find value, UInt16 seconds. Both ways of reading keep them, signs included.
+TEST(LevelSaveHeaderTest, KeepsTheEndsOfEachFieldsRange) {
+  LevelSaveHeader lowest(nullptr);
+  lowest.kind = -128;
+  lowest.level = -32768;
+  lowest.playerId = -32768;
+  lowest.points = INT32_MIN;
+  lowest.bonus = INT32_MIN;
+  lowest.findValue = INT32_MIN;
+  lowest.secondsLeft = 0;
+  LevelSaveHeader highest(nullptr);
+  highest.kind = 127;
+  highest.level = 32767;
+  highest.playerId = 32767;
+  highest.points = INT32_MAX;
+  highest.bonus = INT32_MAX;
+  highest.findValue = INT32_MAX;
+  highest.secondsLeft = 65535;
+
+  for (LevelSaveHeader* out : {&lowest, &highest}) {
+    SCOPED_TRACE(out == &lowest ? "lowest" : "highest");
+    const std::vector<uint8_t> bytes = Write(*out);
+    LevelSaveHeader in(nullptr);
+    EXPECT_TRUE(Read(bytes, &in));
+    ExpectSameFields(in, *out);
+    LevelSaveHeader check(nullptr);
+    EXPECT_TRUE(check.CheckBytes(bytes));
+    ExpectSameFields(check, *out);
+  }
+}
+
 TEST(LevelSaveHeaderTest, CheckBytesReadsTheHeaderWithoutTheBoard) {
   ThreeBytes board;
   LevelSaveHeader out = Filled(&board);
@@ -106,30 +155,55 @@
   EXPECT_EQ(check.kind, 3);
   EXPECT_EQ(check.level, 17);
   EXPECT_EQ(check.playerId, 3);
+  EXPECT_EQ(check.points, 0x01020304);
+  EXPECT_EQ(check.bonus, -2);
+  EXPECT_EQ(check.findValue, 650);
   EXPECT_EQ(check.secondsLeft, 40000);
-}
-
-// Each damaged file is sound but for its own fault: a changed field is resealed with a correct
-// trailer, so only the check meant for it can refuse it.
+
+  // A board given to the header keeps its own state.
+  ThreeBytes untouched;
+  untouched.value = 0;
+  untouched.flag = false;
+  LevelSaveHeader withBoard(&untouched);
+  EXPECT_TRUE(withBoard.CheckBytes(bytes));
+  EXPECT_EQ(untouched.value, 0);
+  EXPECT_FALSE(untouched.flag);
+}
+
+// Two sorts of damage. A file cut or changed under its old trailer is given away by its length or
+// its trailer; a resealed one has a correct trailer and is sound but for its own fault, so only
+// the check meant for it can refuse it.
 TEST(LevelSaveHeaderTest, CheckBytesRefusesDamagedFiles) {
   ThreeBytes board;
   LevelSaveHeader out = Filled(&board);
   const std::vector<uint8_t> good = Write(out);
 
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"shorter than a header and a trailer",
-                   Reseal(std::vector<uint8_t>(good.begin(), good.begin() + 25))});
-  std::vector<uint8_t> flipped = good;
-  flipped[23] ^= 0x01;
-  cases.push_back({"a board byte changed under the old trailer", flipped});
-  std::vector<uint8_t> trailer = good;
-  trailer.back() ^= 0x80;
-  cases.push_back({"a changed trailer", trailer});
+  // Every shorter length, and resealed where a trailer fits but a header before it does not.
+  const size_t trailerSize = LevelSaveHeader::kTrailerSize;
+  const size_t smallest = LevelSaveHeader::kHeaderSize + trailerSize;
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    const std::string length = std::to_string(size) + " bytes";
+    cases.push_back({"cut to " + length, cut});
+    if (size >= trailerSize && size < smallest) {
+      cases.push_back({"resealed at " + length, Reseal(cut)});
+    }
+  }
+  // Every single bit, and resealed in the tag and the version (bytes 0 to 2).
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> flipped = good;
+      flipped[i] ^= static_cast<uint8_t>(1 << bit);
+      const std::string where = "bit " + std::to_string(bit) + " of byte " + std::to_string(i);
+      cases.push_back({where + " changed", flipped});
+      if (i < 3) cases.push_back({where + " changed and resealed", Reseal(flipped)});
+    }
+  }
   std::vector<uint8_t> tag = good;
   tag[1] = 'W';
   cases.push_back({"another tag", Reseal(tag)});
